When a collider becomes a trigger, or turns solid again, while it is touching something, objects get a stay call of the new kind without an enter, and later an exit of the old kind. Such a switch should give a matching exit and enter, so that scripts counting overlaps stay correct.

PairEvents decides between Enter and Stay only by whether the pair's key is already in pairs. The record stored at Enter keeps the trigger flag of that moment, and a later step never compares it with g.trigger. The event for the current step, however, carries the current g.trigger, while the Exit event is built from the record. If isTrigger changes during a touch, the two sources disagree. SetIsTrigger probably keeps the collider's serial, and with it the pair's key; that still has to be checked.

Take a solid pair whose record has trigger false, and make one collider a trigger so that g.trigger is true. Today the step gives a Stay with trigger true, so a listener gets OnTriggerStay without any OnTriggerEnter. When the pair separates, the Exit has trigger false, so OnCollisionExit arrives and OnTriggerExit does not. With the new behaviour, the switching step gives an Exit with trigger false and then an Enter with trigger true. The next step gives a Stay with trigger true, and the separation gives an Exit with trigger true. The opposite switch is symmetrical.

Updating the stored flag alone would correct the last Exit, but the old kind would never be closed and the new kind never opened. Erasing the record and letting the second walk find it does not work either, because that walk only visits records still in pairs. So I send the Exit from the old record first and then replace the whole record, which also refreshes quietA and quietB. The Exit must be built before the replacement, since it needs the old trigger and quiet flags. Both places that report an Exit then build the same event, so one local lambda serves them.

A pair whose kind does not change still gets a single Enter or Stay per step. If the switch happens in the step where the touch ends, the pair is absent from now, and the second walk sends one Exit of the recorded kind, as it does today. A test should switch isTrigger in both directions on an overlapping pair and pin down the order: old exit, new enter, new stay, and finally an exit of the new kind.

@@ -167,12 +167,21 @@
 std::vector<PhysicsWorld::Impl::ContactEvent> PhysicsWorld::Impl::PairEvents(std::vector<GatheredPair>& now) {
   std::vector<ContactEvent> events;
   events.reserve(now.size());
+  // The exit of a pair, of the kind it was recorded as.
+  auto leave = [&events](const PairRecord& r) {
+    events.push_back({ContactEvent::Exit, r.trigger, r.a, r.b, {}, r.quietA, r.quietB});
+  };
   for (GatheredPair& g : now) {
     Collider* a = colliders[static_cast<size_t>(g.slotA)]->ref.get();
     Collider* b = colliders[static_cast<size_t>(g.slotB)]->ref.get();
     auto it = pairs.lower_bound(g.key);
-    const bool fresh = it == pairs.end() || it->first != g.key;
-    if (fresh) pairs.emplace_hint(it, g.key, PairRecord{a, b, g.trigger, g.quietA, g.quietB});
+    const bool known = it != pairs.end() && it->first == g.key;
+    // A collider made a trigger (or solid again) while touching: the pair leaves as what
+    // it was and enters as what it is now.
+    const bool turned = known && it->second.trigger != g.trigger;
+    if (turned) leave(it->second);
+    const bool fresh = !known || turned;
+    if (fresh) pairs.insert_or_assign(it, g.key, PairRecord{a, b, g.trigger, g.quietA, g.quietB});
     const bool quietA = g.quietA;
     const bool quietB = g.quietB;
     events.push_back({fresh ? ContactEvent::Enter : ContactEvent::Stay, g.trigger, a, b, std::move(g), quietA, quietB});
@@ -185,8 +194,7 @@
       ++it;
       continue;
     }
-    const PairRecord& r = it->second;
-    events.push_back({ContactEvent::Exit, r.trigger, r.a, r.b, {}, r.quietA, r.quietB});
+    leave(it->second);
     it = pairs.erase(it);
   }
   return events;
